The light cookie screenshot test only covers replacing the cookie with a different texture. Nothing checks that a cookie texture already on the light shows new pixels in the next frame after it is repainted and applied, so a stale GPU copy would pass unnoticed. Please cover that case with the same scene and the same brightness limits as the existing test, which must keep its name. The check after the swap also accepts a missing reading on the dark side as darkness. A missing reading must fail there.

The present test builds a camera, a plane and a spot light, gives the light a cookie that is black on the left and white on the right, and takes a screenshot. It then assigns the result of HalfCookie(false) and takes a second one. HalfCookie creates a new Texture2D on every call, so the second screenshot always involves a texture the renderer has not drawn before. The test therefore proves that changing the reference on the light works, and says nothing about changing the contents of a texture that is already in use.

Those two routes can fail separately. A Texture2D keeps its pixels on the CPU and a copy on the GPU, and Apply is documented to send the edits over on the next draw. A renderer that uploads a texture once and then keeps using the old copy would pass the present test, because each new texture gets its first upload. It would fail as soon as someone repaints a cookie in place, which is a natural way to animate one.

There is also a weakness in the second pair of expectations. Sample starts with both readings at -1, which means that no reading was made. The first capture is guarded by ASSERT_GE on first.left, and first.right has to exceed 150, so both values must be real. After the swap, only swapped.left has such a lower bound. swapped.right merely has to be below a quarter of swapped.left, and -1 always satisfies that when the left side is bright.

With values: suppose the second capture gives left 400 and right -1. Under the present lines 400 is greater than 150, and -1 is less than 400 / 4, which is 100, so both expectations hold although the right side was never measured. Under the new lines the dark value is -1, the expectation that it is at least 0 fails, and the message says there was no reading. With left 400 and right 60, all three expectations hold, just as the present two do.

I put these expectations into one function, ExpectHalves, which takes the sample and which side should be lit. Its limits are the present ones: the lit side above 150 and the dark side below a quarter of it. The failure text still prints both readings. Four captures now need this judgement, and writing it out four times with left and right exchanged is how a lower bound can go missing. The existing ASSERT_GE on the first capture stays, since it stops the test early with a clear message when there is no screenshot.

The new case needs the same two texels painted twice on one texture. I therefore move the two SetPixel calls and Apply out of HalfCookie into PaintHalves, which works on any two-texel texture it is given. HalfCookie still creates the asset, sets point filtering and clamping, and then paints. The filter and wrap modes are now set before the pixels rather than between the pixels and Apply, but Apply still comes last, so the texture is complete when it is handed over. Both texels lie inside the 2 by 1 image, so clamping has no effect on the writes.

For the repaint case, HalfCookie(true) starts with texel 0 black and texel 1 white, and the ground must be dark on the left. PaintHalves with false then makes texel 0 white and texel 1 black on the same object, and the light's cookie reference is left alone. The next screenshot must be bright on the left. If the GPU copy were stale, the second image would still show the first pattern, say left 60 and right 400. The lit value would then be 60, which is not above 150, and the test would fail as it should.

I considered adding this as a third capture at the end of the existing test, which would be shorter. I prefer a separate case, because a failure then names the broken route, and the repaint is judged even when the swap fails. It also starts from a texture that has been drawn for some frames, without a swap just before it that could hide or cause the problem.

Two cases need the same scene, so the construction moves into a fixture named LightCookieScreenshot. That is the suite name the test already uses, so the full name of the existing test does not change. Its SetUp keeps the camera, plane and light settings, and the cookie is left to each test. Both skip conditions move there as well, and GTEST_SKIP in SetUp keeps the test body from running, so the bodies can dereference the engine and the log without checks.

Lifetime needs some care. The engine must not be built before the display check, so it cannot be a plain member; std::optional lets SetUp create it at the right moment and works although Engine cannot be copied. The log capture is held the same way, so it begins after the window has opened, as it does now. Members are destroyed in reverse order, so declaring the engine first means the log still goes before it, which matches the order of the present locals.

Each test now runs its own windowed engine, so two of them start one after the other in the same process. Engine describes itself as one running game with per-run state and hands back the previous engine when it ends, so this is probably a supported use, but it still has to be checked on a machine with a display. The screenshots get distinct file names for the new case, so two tests running at the same time would not overwrite each other's images.

What the tests should pin down is that both routes to a changed cookie show in the very next captured frame, with real readings on both sides and no errors in the log. I keep the error check in both bodies, after the last capture. I do not compare exact brightness values, because the present limits already separate a lit half from a dark one and exact values could vary between drivers.

@@ -2,8 +2,9 @@
  * Draws a white plane under one spot light in a real window and checks through screenshots that
  * the light's cookie darkens one half of the ground. A helper asks for a screenshot, steps the
  * engine once so that the file gets written, and reads the brightness at two ground points through
- * the camera. The test does this twice and changes only the cookie in between, so the bright and
- * dark halves must trade places. Without a display or an OpenGL window it skips.
+ * the camera. Each test does this twice and changes only the cookie in between, by swapping the
+ * texture or by repainting it, so the bright and dark halves must trade places. Without a display
+ * or an OpenGL window the tests skip.
  */
 #include "engine/render/GLRenderBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -58,55 +60,93 @@
     return s;
 }
 
-// Two texels: black on the left, white on the right (or the other way round).
+// Paints two texels: black on the left, white on the right (or the other way round).
+void PaintHalves(Texture2D& t, bool whiteOnTheRight) {
+    t.SetPixel(0, 0, whiteOnTheRight ? Color::black : Color::white);
+    t.SetPixel(1, 0, whiteOnTheRight ? Color::white : Color::black);
+    t.Apply();
+}
+
+// A new cookie of two texels, painted as above.
 Texture2D* HalfCookie(bool whiteOnTheRight) {
     Texture2D* t = World::current().CreateAsset<Texture2D>(2, 1, TextureFormat::RGBA32, false);
-    t->SetPixel(0, 0, whiteOnTheRight ? Color::black : Color::white);
-    t->SetPixel(1, 0, whiteOnTheRight ? Color::white : Color::black);
     // Point sampling keeps the border between the two texels sharp, so neither sample lands in a
     // blend.
     t->filterMode = FilterMode::Point;
     t->wrapMode = TextureWrapMode::Clamp;
-    t->Apply();
+    PaintHalves(*t, whiteOnTheRight);
     return t;
 }
 
-// A spot light straight down on a white plane through a half-black cookie,
-// then with the cookie swapped as the caustics do each frame.
-TEST(LightCookieScreenshot, TheCookieMasksTheLightAndItsSwapShowsNextFrame) {
+// Checks that one half of the ground is lit and the other one masked by the cookie.
+void ExpectHalves(const Sample& s, bool litOnTheRight) {
+    const int lit = litOnTheRight ? s.right : s.left;
+    const int dark = litOnTheRight ? s.left : s.right;
+    // A missing reading is -1 and would otherwise pass for darkness.
+    EXPECT_GE(dark, 0) << "no reading on the dark side";
+    EXPECT_GT(lit, 150);
+    // A lit reading of 400 needs a dark one below 100.
+    EXPECT_LT(dark, lit / 4) << "left " << s.left << ", right " << s.right;
+}
+
+// A spot light straight down on a white plane; each test gives it a half-black cookie.
+struct LightCookieScreenshot : testing::Test {
+    void SetUp() override;
+
+    // Declared before the log, so that the log goes first.
+    std::optional<Engine> engine;
+    std::optional<LogCapture> log;
+    Camera* camera = nullptr;
+    Light* spot = nullptr;
+};
+
+void LightCookieScreenshot::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw into a window";
-    Engine engine(EngineOptions{.headless = false, .windowWidth = 320, .windowHeight = 240});
+    engine.emplace(EngineOptions{.headless = false, .windowWidth = 320, .windowHeight = 240});
     if (Platform::isHeadless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
-    LogCapture log;
+    log.emplace();
     RenderSettings::SetAmbientLight(Color::black);
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0, 8, 0});
     camGo->transform()->SetEulerAngles({90, 0, 0});
-    auto* camera = camGo->AddComponent<Camera>();
+    camera = camGo->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     GameObject::CreatePrimitive(PrimitiveType::Plane);
     GameObject* spotGo = GameObject::Create("Caustics");
     spotGo->transform()->SetPosition({0, 4, 0});
     spotGo->transform()->SetEulerAngles({90, 0, 0});
-    auto* spot = spotGo->AddComponent<Light>();
+    spot = spotGo->AddComponent<Light>();
     spot->type = LightType::Spot;
     // Half of this angle, 50 degrees, seen from 4 units up gives a lit circle of radius 4 × tan
     // 50°, about 4.8, so both samples at 1.5 lie inside it.
     spot->spotAngle = 100.0f;
     spot->range = 20.0f;
     spot->intensity = 2.0f;
+}
+
+// The cookie is swapped for another texture, as the caustics do each frame.
+TEST_F(LightCookieScreenshot, TheCookieMasksTheLightAndItsSwapShowsNextFrame) {
     spot->cookie = HalfCookie(true);
-    engine.Step(2);
-    Sample first = Capture(engine, *camera, "deadcity-cookie-a.png");
+    engine->Step(2);
+    Sample first = Capture(*engine, *camera, "deadcity-cookie-a.png");
     ASSERT_GE(first.left, 0) << "no screenshot";
-    EXPECT_GT(first.right, 150);
-    // A right reading of 400 needs a left one below 100.
-    EXPECT_LT(first.left, first.right / 4) << "left " << first.left << ", right " << first.right;
+    ExpectHalves(first, true);
     spot->cookie = HalfCookie(false);
-    Sample swapped = Capture(engine, *camera, "deadcity-cookie-b.png");
-    EXPECT_GT(swapped.left, 150);
-    EXPECT_LT(swapped.right, swapped.left / 4) << "left " << swapped.left << ", right " << swapped.right;
-    EXPECT_EQ(log.Count(LogSeverity::Error), 0);
+    ExpectHalves(Capture(*engine, *camera, "deadcity-cookie-b.png"), false);
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+}
+
+// The light keeps its texture, so only a fresh upload of the texels can move the dark half.
+TEST_F(LightCookieScreenshot, RepaintingTheCookieInPlaceShowsNextFrame) {
+    Texture2D* cookie = HalfCookie(true);
+    spot->cookie = cookie;
+    engine->Step(2);
+    Sample first = Capture(*engine, *camera, "deadcity-cookie-painted.png");
+    ASSERT_GE(first.left, 0) << "no screenshot";
+    ExpectHalves(first, true);
+    PaintHalves(*cookie, false);
+    ExpectHalves(Capture(*engine, *camera, "deadcity-cookie-repainted.png"), false);
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
 }
 
 }  // namespace
